A toolbar resource can carry drawing functions for its buttons, but AfxLoadToolBarBitmap uses them only when the screen's scale differs from 96 dots per inch. A toolbar that has sketches and no bitmap therefore gets no images on an ordinary screen, so its author must still paint a bitmap that repeats the sketches. When the toolbar's bitmap cannot be loaded, its buttons should be drawn from their sketches at any screen scale. A themed icon should still take precedence where a theme has it. Toolbars that have a bitmap, and toolbars without sketches, should load as they do today.

AfxLoadToolBarBitmap first loads the toolbar's bitmap and then decides whether any more work is needed. If the toolbar names no icons and the screen is at gdi::kScreenDpi, it returns whatever LoadBitmap gave. That shortcut is right when a bitmap exists, because the bitmap already fits its cells. When there is no bitmap, the shortcut returns null without looking at toolbar.sketches, even if the toolbar has a sketch for each of its buttons.

The second obstacle is further down. The fallback strip is built from sketches only under scaled && !toolbar.sketches.empty(). So a toolbar that names some icons, and therefore gets past the shortcut, still loses its sketches at 96 dots per inch. A button with no icon, or with an icon that no theme has, then has nothing to show, although the resource contains a function that could draw it.

Take a toolbar with no bitmap, no icons, images of 16 by 15, the commands 10, 0 and 11, and a sketch for both 10 and 11. At 96 dots per inch, images is null, scaled is false and icons is empty, so the present code returns null. With the change, the separator is skipped, the two commands get a strip of 32 by 15, and command 11 is drawn from 16 to 32. At 144 dots per inch the same toolbar gives cells of 24 by 23, since 22.5 rounds away from zero, and a strip of 48 by 23.

Now suppose the same toolbar names an icon for command 10 and has a sketch only for 11. At 96 dots per inch the present code passes a null fallback to gdi::ThemedStrip, so the cell of 11 has no source. With the change, the fallback already holds the drawing of 11, and ThemedStrip puts the icon of 10 over its own cell. If no theme has that icon, the cell of 10 stays transparent, because the toolbar offers nothing else for it.

I want a single decision that serves both the shortcut and the fallback, so that they cannot disagree. It is true when the screen is scaled or the bitmap is missing, and the toolbar also has a usable sketch. The shortcut then returns early only if there are no icons, no scaling and nothing to draw. With a bitmap at the normal scale the decision is false, so such a toolbar still gets its bitmap back untouched, or its icons over the bitmap if it names any.

Testing only whether the sketches map is empty would be too loose here. The map may hold an entry for a command that is not on the toolbar, or an empty function, and either would turn today's null into a strip of blank buttons. So I check the toolbar's commands, leave out the separator, and ask whether one of them has a function that can be called. ImagesAtCellSize needs the same lookup for each cell, so both should share one helper that returns the function or null.

ImagesAtCellSize also needs care when it receives a null strip. Today it passes that null to gdi::ThemedStrip with an empty name for every command. ThemedStrip accepts a null strip, but it is documented to return null when the strip cannot be made, and a call with neither names nor images is the case where I would not rely on it. gdi::Image::Create returns a transparent image of a given size, which is exactly the ground the sketches need, so I use it when there is no bitmap. If the size is refused, the function still returns the null it was given.

gdi::SketchStrip looks like a shortcut for this, but it makes square cells, while a toolbar's default image is 16 by 15. It would also bypass the step that puts themed icons over the fallback. Keeping ImagesAtCellSize means that the scale, the cell positions and the order of precedence are the same with and without a bitmap.

On a scaled screen, a toolbar whose sketches match none of its commands now skips ImagesAtCellSize. That pass would only have enlarged the bitmap, which the final ThemedStrip call does anyway, as it does for toolbars without sketches. Ownership does not change either: the loaded bitmap is deleted only if there was one, and the caller deletes the result. ControlBar.cpp takes the returned bitmap for its toolbar, and it probably needs nothing more than a handle whose cells have the expected size.

A test should register a toolbar with sketches and no bitmap, load it at 96 dots per inch, and check the size of the strip and a pixel inside each drawn cell. It should repeat this at 144. It should also check that a toolbar with a bitmap and sketches still shows the bitmap's pixels at 96, and that a missing bitmap still gives null when the only sketch belongs to a command outside the toolbar and no icons are named.

@@ -20,6 +20,7 @@
 #include "platform/ui/Cursor.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -246,33 +247,55 @@
 
 namespace {
 
+// The function that draws the command's picture; null when the toolbar has none for it.
+const std::function<void(gdi::Sketch&)>* FindSketch(const ui::ToolbarResource& toolbar,
+                                                    UINT command) {
+    auto sketch = toolbar.sketches.find(command);
+    // An entry with an empty function counts as no sketch.
+    if (sketch == toolbar.sketches.end() || !sketch->second)
+        return nullptr;
+    return &sketch->second;
+}
+
+// Whether at least one button of the toolbar can be drawn. The commands are asked rather than the
+// map, since a sketch for a command that is not on the toolbar has no cell to go to.
+bool HasSketch(const ui::ToolbarResource& toolbar) {
+    return std::any_of(toolbar.commands.begin(), toolbar.commands.end(), [&](UINT command) {
+        return command != 0 && FindSketch(toolbar, command) != nullptr;
+    });
+}
+
 // The toolbar's images at the cell size, those with a picture of their own drawn anew at the
-// screen's scale; the others enlarged.
+// screen's scale; the others enlarged, or left transparent when images is null because the
+// toolbar has no bitmap.
 std::shared_ptr<gdi::Image> ImagesAtCellSize(const ui::ToolbarResource& toolbar,
                                              const std::vector<UINT>& commands,
                                              std::shared_ptr<gdi::Image> images, int cellWidth,
                                              int cellHeight) {
     // With an empty icon name for every command no themed icon is asked for, so the strip holds
-    // just the given images at the new cell size.
-    auto cells = gdi::ThemedStrip(images, cellWidth, cellHeight,
-                                  std::vector<std::string>(commands.size()));
+    // just the given images at the new cell size. Without images the sketches go on a transparent
+    // strip of the same size.
+    auto cells = images ? gdi::ThemedStrip(images, cellWidth, cellHeight,
+                                           std::vector<std::string>(commands.size()))
+                        : gdi::Image::Create(static_cast<int>(commands.size()) * cellWidth,
+                                             cellHeight);
     if (!cells)
         return images;
     // The index is also the cell number, so commands must be without separators and in the
     // toolbar's order.
     for (size_t i = 0; i < commands.size(); ++i) {
-        auto sketch = toolbar.sketches.find(commands[i]);
-        // Without a drawing function the cell keeps its enlarged image.
-        if (sketch == toolbar.sketches.end() || !sketch->second)
+        const auto* sketch = FindSketch(toolbar, commands[i]);
+        // Without a drawing function the cell keeps its enlarged image, if it has one.
+        if (!sketch)
             continue;
         // Cells lie side by side: at a cell width of 24, the third command (i = 2) is drawn from
         // 48 to 72.
         const int left = static_cast<int>(i) * cellWidth;
         gdi::Sketch picture(*cells, RECT{left, 0, left + cellWidth, cellHeight},
                             gdi::ScreenSketchScale());
-        // The enlarged image is already in the cell and would show around the new drawing.
+        // An enlarged image already in the cell would show around the new drawing.
         picture.Clear();
-        sketch->second(picture);
+        (*sketch)(picture);
     }
     return cells;
 }
@@ -280,13 +303,16 @@
 } // namespace
 
 // Builds the strip from up to three sources: a themed icon where the toolbar names one, else a
-// sketch when the screen is scaled, else the bitmap's own image. The module must be the one the
+// sketch when the screen is scaled or the toolbar has no bitmap, else the bitmap's own image. A
+// toolbar can thus do without a bitmap by giving sketches. The module must be the one the
 // toolbar was found in, as its bitmap id is looked up there. The caller owns the bitmap returned.
 HBITMAP AfxLoadToolBarBitmap(const ui::ToolbarResource& toolbar, HINSTANCE module) {
     HBITMAP images = ::LoadBitmap(module, MAKEINTRESOURCE(static_cast<WORD>(toolbar.bitmap)));
-    // The images as they are, unless the screen's scale asks for larger ones.
+    // The images as they are, unless the screen's scale asks for larger ones or there is no bitmap
+    // and the buttons have to be drawn.
     const bool scaled = gdi::DisplayDpi() != gdi::kScreenDpi;
-    if (toolbar.icons.empty() && !scaled)
+    const bool drawn = (scaled || !images) && HasSketch(toolbar);
+    if (toolbar.icons.empty() && !scaled && !drawn)
         return images;
     std::vector<UINT> commands;
     std::vector<std::string> names;
@@ -305,8 +331,8 @@
     const int cellHeight = gdi::ScaleForScreen(toolbar.height);
     std::shared_ptr<gdi::Image> fallback = images ? gdi::BitmapImage(images) : nullptr;
     // Sketches replace bitmap images only on a scaled screen; at the normal scale the bitmap
-    // already fits its cells.
-    if (scaled && !toolbar.sketches.empty())
+    // already fits its cells. Without a bitmap they are the fallback at any scale.
+    if (drawn)
         fallback = ImagesAtCellSize(toolbar, commands, fallback, cellWidth, cellHeight);
     auto strip = gdi::ThemedStrip(fallback, cellWidth, cellHeight, names);
     // The loaded bitmap was only a source for the strip, and is freed once the strip has been
